The real-time journal fuzz target checks an input only in the state in which it arrives. Whether a journal with a damaged end gets exercised is therefore left to the mutations, although a crash or a full disk leaves exactly that. Please have the target take each journal that holds at least one record and also try it with its last record torn, garbled or written twice, and with the record before the last one lost. The reader must give back exactly the records ahead of the damage and count the rest as discarded. The existing checks stay.

The comment at the top promises journals as a crash, a full disk or another program may leave them. In practice the target takes the bytes it is given, reads them, and ends by comparing `fromFile` with `c`. Both sides of that comparison come from the same undamaged-by-us input. If the input happens to be a clean journal, nothing asks what the reader does once the end of that journal goes wrong.

The journal format makes a precise promise here. A record's CRC covers its own number, samples and notes counted together, so a record at the wrong place fails like a torn or garbled one, and the reader stops at the first record that fails. A mutation can produce a doubled or missing record, but it has to copy or cut on a record boundary, which is a matter of luck. Once a valid journal is in hand, I can produce those cases deliberately on every run.

I build the damage from the records that were read and not from the raw input. `encodeAgain` already turns a `JournalContents` back into bytes, and at the end of the target `again` holds the complete records without any discarded tail. If I drop the last record from the contents and encode the result, the length tells me where the last record begins. That works for both versions and for notes of any length, so I need no size arithmetic on `kRecordSize`, `kVersion1RecordSize` or the text of a note. The alternative is to make `encodeAgain` return offsets as well, which would complicate a function that is simple now.

Dropping the last record needs some care, because samples and notes live in two vectors. The last record is a note exactly when the last note's `samplesBefore` equals the number of samples; otherwise it is the last sample. A journal with notes and no samples fits the same test, since its notes all have `samplesBefore` 0. The helper requires at least one record, so the damage check returns at once when both vectors are empty, and it skips the lost-record case when only one record exists.

Take a version 2 journal with two samples, which is 40 + 2 * 32 = 104 bytes. At present it is read as it is, with two samples and 0 discarded bytes, and that is the end of it. With the new check, the torn form is 88 bytes and must give one sample and 16 discarded bytes. The garbled form is still 104 bytes and must give one sample and 32 discarded. The doubled form is 136 bytes and must give both samples and 32 discarded. The lost form is 72 bytes, and because the remaining record carries number 1 at place 0, it must give no samples and 32 discarded.

A version 1 journal with a single sample is 40 + 28 = 68 bytes. Torn in half it becomes 54 bytes, which must read as a valid header, no samples and 14 discarded bytes. The garbled and doubled forms follow the same pattern, and the lost form does not apply because there is no record before the last one.

These expectations must not depend on chance, since a false alarm in a fuzz target is costly. Garbling flips one bit in the last byte of the record, which belongs to the stored CRC, so the computed and stored values always differ. For the doubled and lost forms only the four-byte number differs from what the CRC was computed over, and CRC-32 detects any change confined to 32 consecutive bits. Neither case can slip through by collision. A torn record is simply shorter than the size it needs.

The sample and note limits do not disturb this either. If the journal already holds as many samples as its header asks for, the doubled copy is refused whichever reason the reader applies first, and it counts as discarded in both cases. The comparisons of header, samples and notes use the same operators as the existing comparison with `fromFile`. I run the new check after that one, so any value that does not compare equal to itself already trips the older rule.

The cost is up to four more in-memory reads per journal with records, plus a few encodings. I keep the damaged forms away from the scratch file, because the target already compares the file path with the in-memory reader and more disk writes would slow the fuzzing down. What the check should pin down is both halves of the promise: the exact records that come back, and a discarded count that covers the remaining bytes. The comment at the top has to state the new rule too, as it serves as the target's specification.

@@ -1,5 +1,5 @@
 // Real-time journals fed hostile bytes, as a crash, a full disk or another program may leave
-// them. Rules:
+// them. The end of each journal read is then damaged in the same ways and read again. Rules:
 // - the samples and alarm notes come back in order, each a complete record that passes its
 //   check at its own number, never more samples than the header asked for, never more than
 //   kMaxNotes notes, each note's text within its bound;
@@ -8,7 +8,9 @@
 // - without a valid header nothing comes back; a version 1 journal has no notes;
 // - reading the bytes through the file gives the same result;
 // - writing the samples and notes read, in their order, gives back the same bytes up to the
-//   last complete record.
+//   last complete record;
+// - with its last record torn, garbled or doubled, or the one before it lost, a journal gives
+//   back exactly the records ahead of the damage, and the rest is counted as discarded.
 
 #include "FuzzRule.h"
 #include "JournalReader.h"
@@ -25,6 +27,16 @@
     static QTemporaryDir dir;
     FUZZ_RULE(dir.isValid());
     return dir.filePath(QStringLiteral("input.journal"));
+}
+
+// The same journal without its last record, sample or note; it must have one.
+JournalContents withoutLastRecord(JournalContents c)
+{
+    if (!c.notes.empty() && c.notes.back().samplesBefore == c.samples.size())
+        c.notes.pop_back();
+    else
+        c.samples.pop_back();
+    return c;
 }
 
 // The records read, encoded again in the order they were found.
@@ -45,6 +57,40 @@
     }
     FUZZ_RULE(note == c.notes.size());
     return again;
+}
+
+// Reading `damaged` gives back the records of `kept` and counts all that follows them.
+void checkGivesBack(const QByteArray& damaged, const JournalContents& kept)
+{
+    const JournalContents c = readJournal(damaged);
+    FUZZ_RULE(c.headerValid);
+    FUZZ_RULE(c.header == kept.header && c.samples == kept.samples);
+    FUZZ_RULE(c.notes == kept.notes);
+    FUZZ_RULE(encodeAgain(kept).size() + c.discardedBytes == damaged.size());
+}
+
+// Damages the end of `whole`, the clean journal of the records in `c`, in each way in turn.
+void checkDamagedEnd(const JournalContents& c, const QByteArray& whole)
+{
+    if (c.samples.empty() && c.notes.empty())
+        return;
+    const JournalContents before = withoutLastRecord(c);
+    const QByteArray start = encodeAgain(before);
+    const QByteArray last = whole.sliced(start.size());
+
+    // Torn: only half of the last record was written.
+    checkGivesBack(start + last.first(last.size() / 2), before);
+    // Garbled: one bit of its CRC is wrong.
+    QByteArray garbled = whole;
+    garbled.back() = static_cast<char>(garbled.back() ^ 1);
+    checkGivesBack(garbled, before);
+    // Doubled: the second copy stands at the wrong number.
+    checkGivesBack(whole + last, c);
+    // Lost: without the record before it, the last one stands at the wrong number.
+    if (before.samples.empty() && before.notes.empty())
+        return;
+    const JournalContents shorter = withoutLastRecord(before);
+    checkGivesBack(encodeAgain(shorter) + last, shorter);
 }
 
 } // namespace
@@ -80,5 +126,7 @@
     FUZZ_RULE(fromFile.header == c.header && fromFile.samples == c.samples);
     FUZZ_RULE(fromFile.notes == c.notes);
     FUZZ_RULE(fromFile.discardedBytes == c.discardedBytes);
+
+    checkDamagedEnd(c, again);
     return 0;
 }
